Make failures in the batch tests explain themselves. When the run over a broken link, the run over an unreadable page or a usage-error run ends with the wrong status, the failure shows only two numbers and nothing the program wrote. A malformed or incomplete report in the interrupt test throws or indexes past the data instead of failing a check, and a run that never sends its requests is interrupted anyway. The unprivileged-user skip and a missing /dev/full should also state their actual cause. The expectations on the program stay the same.

These tests start the real program as a child process, so when a check fails, the evidence is what the child wrote on its two streams. Several checks drop that evidence. In the folder test, the two runs over `{site, broken}` and the two usage-error runs each have an exit status check that shows nothing the program wrote. If the first of them returned 2 instead of 1, the failure would print those two numbers and leave the reader to rerun the program by hand.

The interrupt test has a worse form of the same problem. It calls `json::parse(interrupted("json"))` directly, and that overload throws on text that is not JSON. GoogleTest normally turns an escaped exception into a failure, but the message then describes a parser position. It contains neither the text that was parsed nor the standard error, which probably holds the explanation.

Take an empty standard output as the first example. Today `json::parse` throws a parse error and the test body ends there. With the callback set to `nullptr` and exceptions switched off, the parser returns a discarded value, `is_object()` is false, and the assertion fails with "the report is not a JSON object", followed by both streams. The reader sees at once that standard output is empty and what standard error says.

The second example is well-formed but incomplete: `{"interrupted":true,"pages":[]}`. Today `report` is a const `json`, so `report["pages"][0]` indexes an empty array without a bounds check, and the behaviour is undefined. A missing key on a const object is no better, because the library only guards it with an assertion that can abort the whole test binary. I want a lookup that yields a JSON null here. Then `links.size()` is 0, the existing comparison with `3u` fails, and the report is printed next to it.

For that lookup I use a JSON pointer, with `contains` before `at`. The alternative is to chain `at` calls, which are bounds-checked, but they throw and so bring back the failure without the report. Checking every level with its own assertion would also work, at the price of several lines for one path. The pointer keeps the path readable as `/pages/0/links`, and a null can never equal `true`, `"ok"` or `"stopped"`, so a missing value cannot pass by accident.

The JUnit half has a similar gap. `property->attributes.at("value")` throws `std::out_of_range` when the attribute is absent, and the one assertion over root, `testsuite` and `properties` does not tell which of them is missing. I separate those steps, so malformed XML gets its own message and each missing element is named by the variable in its assertion. An attribute is read as an optional string. A property without `value` then compares an empty optional with `"true"` and fails with the XML attached.

The helper lambda inside the interrupt test needs care because it returns a string, so GoogleTest's fatal assertions cannot be used in it. At present, when `waitForRequests` fails, the lambda still sends SIGINT and then checks for status 130. Any failures that follow concern a program that never reached the state the test is about. I record a non-fatal failure with the number of requests that arrived, the number expected and the standard error, then return an empty string.

That early return leads to a second failure in the caller, because an empty string is neither a JSON object nor XML. I accept this: the first message carries the cause, and the assertion after it ends the test before anything reads a missing report. The child is not left behind either, since the `ProgramProcess` destructor kills one that is still running, and the server's destructor releases its stalled handlers.

On the normal path the order of events stays as it is: send the signal, wait up to two seconds, then read the remaining output for up to one second. I only keep the status in a variable and compare it after the output has been read, so the failure can show the output too. The expected value is still 130. If `kill` itself fails, its message now gives the `errno` text, and both messages carry the format name because the lambda serves two formats.

The skip in the unreadable-folder test merges two different conditions into "no unprivileged user to run as". If the user `nobody` exists but `/usr/bin/setpriv` cannot be executed, that text is wrong and sends the reader to the user database. Splitting the condition gives each case its own sentence, and the second adds the system's reason, for example "No such file or directory". The conditions under which the test is skipped remain identical.

The `/dev/full` test depends on a device it never checks. If the device is absent, the shell's redirection may create an ordinary file when the user is allowed to, or fail with a status chosen by the shell. Some shells use 2 for that, which is exactly the status the test expects from the program. The message check would still fail, but it would appear to blame the program. I assert that `/dev/full` is writable before the first run, and I prefer that to a skip because a skip would quietly give up coverage where the test fails today.

In the same test, the status check prints only the format, while the message check prints only the standard error. Both should print both. A run that does not end in time gives -1 from `runToEnd`, and with the standard error beside it that number is easier to interpret. I store the status first so that the long argument list no longer sits inside the assertion.

A small function that joins standard output and standard error under labels is enough for the status checks and the malformed reports. GoogleTest evaluates the streamed message only on failure, after the compared expressions, so `output` already holds the current run's text and a passing test never reads the error file for it. Where a check concerns the structure of a report that has already been parsed, I print the report alone, since standard error adds little there.

No other file has to change: the helpers belong in the anonymous namespace, and the only new includes are `<cerrno>` and `<cstring>`. I add no expectation on the wording of usage errors, because the checks here establish only their status. To verify the result, the suite should pass unchanged. Then deliberately feeding the report checks an empty string, an empty `pages` array and a property without `value` should each give an ordinary failure with the report text, and no exception.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,27 @@
 namespace fs = std::filesystem;
 
 std::string pageLinking(const std::string& url) { return "<p><a href=\"" + url + "\">x</a></p>\n"; }
+
+// Both streams of a run, to be shown when a check on it fails.
+std::string bothStreams(const std::string& output, const std::string& errors) {
+    return "standard output:\n" + output + "\nstandard error:\n" + errors;
+}
+
+// The value that the JSON pointer leads to in the document; a JSON null when there is none.
+json valueAt(const json& document, const std::string& pointer) {
+    const json::json_pointer path(pointer);
+    if (!document.contains(path))
+        return json();
+    return document.at(path);
+}
+
+// The value of the element's attribute; none when the element does not have it.
+std::optional<std::string> attributeOf(const XmlElement& element, const std::string& name) {
+    const auto found = element.attributes.find(name);
+    if (found == element.attributes.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Every page of a folder is checked, in sorted order, an unreadable one is reported among them, and the
 // exit status says the worst: 0 clean, 1 a link error, 2 a page that could not be read or a usage error.
@@ -37,17 +60,17 @@
     EXPECT_NE(output.find("2 pages: 2 links, 2 OK, 0 link errors"), std::string::npos) << output;
 
     const std::string broken = writePage(pageLinking(link("/gone")), "broken.html");
-    EXPECT_EQ(check({site, broken}, output), 1);
+    EXPECT_EQ(check({site, broken}, output), 1) << bothStreams(output, errors());
 
     writePage(std::string("<p>\0\0\0</p>", 10), "site/binary.html");
-    EXPECT_EQ(check({site, broken}, output), 2);
+    EXPECT_EQ(check({site, broken}, output), 2) << bothStreams(output, errors());
     EXPECT_NE(output.find(site + "/binary.html: not checked: "), std::string::npos) << output;
     EXPECT_NE(output.find(site + "/sub/a.htm: 1 links, 1 OK"), std::string::npos) << output;
     EXPECT_NE(output.find("4 pages: 3 links, 2 OK, 1 link errors"), std::string::npos) << output;
-    EXPECT_NE(errors().find(site + "/binary.html"), std::string::npos);
+    EXPECT_NE(errors().find(site + "/binary.html"), std::string::npos) << errors();
 
-    EXPECT_EQ(check({}, output), 2);
-    EXPECT_EQ(check({"--format", "yaml", site}, output), 2);
+    EXPECT_EQ(check({}, output), 2) << bothStreams(output, errors());
+    EXPECT_EQ(check({"--format", "yaml", site}, output), 2) << bothStreams(output, errors());
 }
 
 // A folder the user may not read is named as itself, and the pages beside it and after it are still
@@ -56,8 +79,10 @@
     std::vector<std::string> asUser;
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr || access("/usr/bin/setpriv", X_OK) != 0)
-            GTEST_SKIP() << "no unprivileged user to run as";
+        if (nobody == nullptr)
+            GTEST_SKIP() << "no user \"nobody\" to run as";
+        if (access("/usr/bin/setpriv", X_OK) != 0)
+            GTEST_SKIP() << "cannot run /usr/bin/setpriv: " << std::strerror(errno);
         asUser = {"--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
                   "--clear-groups", TARN_PROGRAM};
     }
@@ -89,16 +114,18 @@
 // A report that could not be written whole fails the run, with a word on standard error: a CI job must
 // not pass on an empty report.
 TEST_F(BatchTest, AReportThatCannotBeWrittenFailsTheRun) {
+    // Without the device the shell would create a plain file, or fail with a status of its own.
+    ASSERT_EQ(access("/dev/full", W_OK), 0) << "cannot write to /dev/full: " << std::strerror(errno);
     const std::string page = writePage(pageLinking(link("/ok")));
     for (const char* format : {"text", "junit"}) {
-        EXPECT_EQ(runToEnd("/bin/sh", {"-c", "exec \"$0\" \"$@\" > /dev/full", TARN_PROGRAM, "--check", "--format",
-                                       format, page},
-                           environment(), folder / "stderr.txt"),
-                  2)
-            << format;
+        const int status = runToEnd("/bin/sh",
+                                    {"-c", "exec \"$0\" \"$@\" > /dev/full", TARN_PROGRAM, "--check", "--format",
+                                     format, page},
+                                    environment(), folder / "stderr.txt");
+        EXPECT_EQ(status, 2) << format << ": " << errors();
         EXPECT_NE(errors().find("cannot write the report to standard output: No space left on device"),
                   std::string::npos)
-            << errors();
+            << format << ": " << errors();
     }
 }
 
@@ -117,29 +144,41 @@
         program.closeInput();
         // HEAD /ok, then HEAD /stall, which never answers.
         requests += 2;
-        EXPECT_TRUE(server.waitForRequests(requests));
-        EXPECT_EQ(kill(program.pid(), SIGINT), 0);
-        EXPECT_EQ(program.wait(std::chrono::seconds(2)), std::optional<int>(130)) << "not ended by the signal";
+        if (!server.waitForRequests(requests)) {
+            ADD_FAILURE() << format << ": " << server.requests() << " of " << requests << " requests arrived\n"
+                          << errors();
+            return std::string();
+        }
+        EXPECT_EQ(kill(program.pid(), SIGINT), 0) << format << ": " << std::strerror(errno);
+        const std::optional<int> status = program.wait(std::chrono::seconds(2));
         std::string output;
         for (const std::string& line : program.readRest(std::chrono::seconds(1)))
             output += line + "\n";
+        EXPECT_EQ(status, std::optional<int>(130)) << format << ": not ended by the signal\n"
+                                                   << bothStreams(output, errors());
         return output;
     };
-    const json report = json::parse(interrupted("json"));
-    EXPECT_EQ(report["interrupted"], true);
-    const json& links = report["pages"][0]["links"];
-    ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[0]["key"], "ok");
-    EXPECT_EQ(links[1]["key"], "stopped");
-    EXPECT_EQ(links[2]["key"], "stopped");
+    const std::string text = interrupted("json");
+    const json report = json::parse(text, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the report is not a JSON object\n" << bothStreams(text, errors());
+    EXPECT_EQ(valueAt(report, "/interrupted"), true) << text;
+    const json links = valueAt(report, "/pages/0/links");
+    ASSERT_EQ(links.size(), 3u) << text;
+    EXPECT_EQ(valueAt(links, "/0/key"), "ok") << text;
+    EXPECT_EQ(valueAt(links, "/1/key"), "stopped") << text;
+    EXPECT_EQ(valueAt(links, "/2/key"), "stopped") << text;
 
     const std::string xml = interrupted("junit");
     const std::unique_ptr<XmlElement> root = parseXml(xml);
-    ASSERT_TRUE(root && root->first("testsuite") && root->first("testsuite")->first("properties")) << xml;
-    const XmlElement* property = root->first("testsuite")->first("properties")->first("property");
+    ASSERT_TRUE(root) << "the report is not well-formed XML\n" << bothStreams(xml, errors());
+    const XmlElement* suite = root->first("testsuite");
+    ASSERT_NE(suite, nullptr) << xml;
+    const XmlElement* properties = suite->first("properties");
+    ASSERT_NE(properties, nullptr) << xml;
+    const XmlElement* property = properties->first("property");
     ASSERT_NE(property, nullptr) << xml;
-    EXPECT_EQ(property->attributes.at("name"), "interrupted");
-    EXPECT_EQ(property->attributes.at("value"), "true");
+    EXPECT_EQ(attributeOf(*property, "name"), std::optional<std::string>("interrupted")) << xml;
+    EXPECT_EQ(attributeOf(*property, "value"), std::optional<std::string>("true")) << xml;
 }
 
 }  // namespace
